The bubble shield tests trust that the player gets where the comments say, and nothing confirms it. The second-stone check claims to look just past that stone, but the swim ends a full unit further on. A swim that runs out of steps before the stone would still pass, because an unharmed player is all that is checked. Make the pickup and stone swims stop at the heights they describe and fail when the player falls short. The test without a character fit should also confirm that the shield is worn by the player before it is measured.

The burst test places two stones 2.5 units apart, lets the shield take the first, and then wants to show that the second does no harm within the protected second. The comment before the last swim says that the player ends just past the second stone, after about 0.65 s. The call is `SwimPast(first.transform().position().y + 2.6f)`, and `SwimPast` has a second parameter, `beyond`, which defaults to 1.0. The 2.6 therefore does not describe where the swim ends.

Take a first stone at height 10, so that the second is at 12.5. The present call asks for 12.6 and then adds the default unit, so the body stops at about 13.6. That is 3.6 above the first stone, or 0.9 s at the cruise speed of 4, instead of the 0.65 s in the comment. The checks still run, but at a different moment from the one the test describes.

The second weakness is worse for a test. `SwimPast` also returns when its step limit runs out or when the player is caught, and it does not say which condition ended it. The checks after the last swim are that the player is active and that no death is traced. Suppose the player lost its speed after the burst and hung at height 11.5: both checks would hold, although the second stone was never reached. The test would be green without having tested its main claim.

I want one helper in this test class, `SwimTo`, that takes the exact height, passes 0 as `beyond`, and then expects the body to be at or above that height. With the stones above, the new first stop is 12.6, and the player hanging at 11.5 now fails with a message that it stopped short. Changing the default in the shared fixture would be the wrong remedy, since other tests probably rely on that extra unit. Writing 1.6 in the existing call would correct the height, but it would leave the silent early return in place.

Stopping earlier must not weaken the test, because the player may still overlap the second stone when it is only 0.1 above the centre. So I check survival twice: once abreast of the stone, and again at 1.1 above it, which is 13.6 in the example and as far as the test swims today. I keep a reference to the second stone, so that both stops are measured from the stone they concern and not from an offset to the first. The swim past the first stone keeps its present end, one unit above it, but the distance is now written out.

The pickup has the same dependence on an unconfirmed swim. `WearOne` and the test without a fit both swim to 0.2 below the shield and then wait 0.4 s. I put those two steps into `PickUp`, which uses `SwimTo` and then expects `isShieldActive`. The height stays the same, since subtracting 0.2 from the target equals passing -0.2 as `beyond`. `WearOne` cannot simply be reused in the other test, because the fits have to be blanked between laying the shield and picking it up.

The test without a fit also reads `localPosition` as an offset from the player, which is only right if the player is the parent. Nothing there checks that. If the shield stayed at the top level in the centre lane, its local x could be zero without being centred on anyone. I add the same parent comparison that the burst test makes, placed before the scale and position are measured, so that a pickup failure is reported as such.

The helpers use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns only from that helper and the test would carry on anyway. The new expectations rest on the steady cruise speed and on the shield being worn after 0.4 s, which the burst test already asserts. I do not add a check that the protection ends after its second: its exact end depends on when the bubble touches the first stone, and that deserves a separate test.

@@ -12,6 +12,18 @@
 
 class BubbleShieldTest : public ObstacleRunFixture {
 protected:
+    // Swims until the player's body reaches the height `y`, and no further. SwimPast also returns
+    // when its steps run out or the player is caught, so the arrival is checked here.
+    void SwimTo(float y) {
+        SwimPast(y, 0.0f);
+        EXPECT_GE(body->position().y, y) << "the player stopped short";
+    }
+    // Brings the player to a shield that has been laid and waits until it is worn.
+    void PickUp(GameObject& placed) {
+        SwimTo(placed.transform().position().y - 0.2f);
+        StepSeconds(0.4);  // it floats onto the player
+        EXPECT_TRUE(movement->isShieldActive) << "the shield was not put on";
+    }
     // Lays a shield through the run's own spawner in the centre lane and lets the player pick it
     // up. The returned reference stays usable after the shield bursts, since it goes back to its
     // pool instead of being destroyed.
@@ -21,8 +33,7 @@
         EXPECT_NE(placed, nullptr);
         // Taken before the player reaches it, because wearing the shield changes its scale.
         placedScale = placed->transform().lossyScale().x;
-        SwimPast(placed->transform().position().y, -0.2f);
-        StepSeconds(0.4);  // it floats onto the player
+        PickUp(*placed);
         return *placed->GetComponent<BubbleShield>();
     }
     // Counts what has been laid since tracing began, so a test that checks one row has to compare
@@ -51,17 +62,21 @@
 
     Obstacle& first = Place(BuildStoneTemplate, ObstacleType::Stone, Lane::Centre, 2.0f);
     // The second stone is 2.5 further on, which takes 2.5 / 4 = 0.625 s at the cruise speed of 4.
-    Place(BuildStoneTemplate, ObstacleType::Stone, Lane::Centre, 4.5f);  // reached 0.6 s later
-    SwimPast(first.transform().position().y);
+    Obstacle& second = Place(BuildStoneTemplate, ObstacleType::Stone, Lane::Centre, 4.5f);
+    SwimTo(first.transform().position().y + 1.0f);  // still 1.5 below the second stone
     EXPECT_TRUE(player->activeSelf()) << "the shield took the hit";
     EXPECT_FALSE(movement->isShieldActive);
     EXPECT_FALSE(shield.gameObject().activeSelf()) << "back in its pool at once";
     EXPECT_EQ(TraceEvents("shield").back().value("burst", ""), "Obstacle");
     EXPECT_TRUE(movement->ignorePlayerCollisions);
-    // Just past the second stone, 2.5 beyond the first, and reached after about 0.65 s, while the
-    // protection still lasts.
-    SwimPast(first.transform().position().y + 2.6f);
+    // Abreast of the second stone: 0.1 above its centre and so 2.6 above the first one's, which is
+    // 0.65 s of swimming from the first.
+    SwimTo(second.transform().position().y + 0.1f);
     EXPECT_TRUE(player->activeSelf()) << "the second stone falls within the protected second";
+    EXPECT_TRUE(DeathsBy().empty());
+    // Then on past it, since the player may still overlap the stone at the first stop.
+    SwimTo(second.transform().position().y + 1.1f);
+    EXPECT_TRUE(player->activeSelf()) << "leaving the second stone behind is harmless too";
     EXPECT_TRUE(DeathsBy().empty());
 }
 
@@ -77,8 +92,8 @@
         fit = {};
     }
     float scale = placed->transform().lossyScale().x;
-    SwimPast(placed->transform().position().y, -0.2f);
-    StepSeconds(0.4);
+    PickUp(*placed);
+    EXPECT_EQ(placed->transform().parent(), &player->transform()) << "worn on the player";
     EXPECT_NEAR(placed->transform().lossyScale().x, scale * 2.0f, 1e-3f);
     // The local position is measured from the player who wears it, so zero means centred on the
     // player.
